A workspace folder can vanish while the user stays in the application, for instance when a command removes it. The window rereads the folders it knows when the application becomes active, but staying active triggers no such reread, so a row can go on showing a folder that is gone. Let users opt in to a regular reread during that time by setting `WORKSPACE_FOLDER_RECHECK_SECONDS` to a positive whole number of seconds, with anything above an hour treated as an hour. Without a usable value, behaviour stays as it is. No timed rereads should happen while the application is inactive or once the state is gone.

The coordinator listens to `applicationStateChanged` and calls `recheckKnownFolders()` when the new state is `Qt::ApplicationActive`. The comment there gives the assumption: a folder may have gone while the user was in another application. That covers leaving and coming back, but not a folder that disappears while the application keeps the focus. The signal reports changes of state, so an application that simply stays active gives no further occasion for this handler to read anything.

Other occasions for a reading do exist. A folder is also read when it is first asked about, when a git reading of its workspace arrives and when a view asks for it, while `folderExists` otherwise answers from the last reading. A workspace that gets frequent git readings is therefore probably noticed soon enough. The gap concerns workspaces where none of these happens for a while, and their rows keep the old answer until the user switches away and back.

Everything after the reading is already in place. `recheckKnownFolders()` brings the index up to date through `syncWithState()` and then reads each known folder whose workspace still exists. A reading that differs from the one before emits `readingChanged`, and the handler in the constructor marks the workspace and calls `schedule()`. So only a further trigger is missing, and a `QTimer` connected to `recheckKnownFolders` supplies it. A timed reading that finds nothing different emits no `readingChanged`, so it requests no redraw through that path.

I consider watching the folders with `QFileSystemWatcher` instead, but that needs watches added and removed as workspaces come and go, and it is unreliable on some network mounts. It would also be a second source of truth beside the last readings. A timer reuses the existing road from reading to pass and has one failure mode that is easy to understand: the answer may be as old as the interval.

The timed reading has to be opt-in. `recheckKnownFolders()` reads the folders one after another in the thread that runs the handler, which is the GUI thread, so a slow mount can hold up the window each time. The user who wants the shorter delay should decide whether that cost is acceptable. An environment variable suits this, because the choice can be read where the coordinator is built and needs neither a new constructor parameter nor a change to the saved settings. Users without the variable get a timer whose interval is zero, and `followApplicationState` never starts a timer with that interval.

The value is read with `qEnvironmentVariableIntValue`, which also says whether the text was a number. An unset variable, a word, zero and a negative number all give a zero interval, which means off. Zero must not reach `start()`, since a zero-interval `QTimer` fires on every turn of the event loop. At the other end, the number of milliseconds has to fit the timer's range, so I limit the seconds to 3600. A value of 4000 therefore gives one hour, or 3600000 ms, and a text too large for an `int` is not accepted as a number and leaves the timed reading off.

Take a value of 30, with the application becoming active at second 0 and a folder removed at second 10. Under the present lines the activation handler reads at second 0 and has no reason to read again while the application stays active, so it does not catch the removal. With the timer, the folders are read again at about second 30, the reading differs, and the workspace is marked and a pass scheduled. If the user instead leaves at second 20 and returns at second 50, the timer stops at 20, the activation reads at 50 as it does today, and the next timed reading falls at about second 80. For this reason the handler calls `recheckKnownFolders()` first and `followApplicationState` afterwards: the full interval counts from the end of the reading just made.

Two moments in the object's life need care. The application may already be active when the coordinator is built, and then no state change arrives to start the timer, so the constructor applies the current `applicationState()` at its end. The state may also be destroyed before the window. The `destroyed` handler already stops the scheduler, and it has to stop this timer as well. Stopping alone is not enough, because a later activation would start it again, so the handler also sets the interval to zero.

The timer is a child of the coordinator, so it goes when the coordinator goes and needs no new member. I give it `Qt::VeryCoarseTimer`, because an interval counted in seconds needs no precision and the system can then combine wake-ups.

A test should set the variable to 1 before building a coordinator, emit `applicationStateChanged(Qt::ApplicationActive)`, remove a known folder and wait for `folderExists` to turn false without another activation. It should also check that `folderReadCount()` stands still after `Qt::ApplicationInactive` and with the variable unset, zero or not a number. A last case destroys the state, announces an activation and checks that no further reading happens.

@@ -1,22 +1,64 @@
 #include "views/window/WindowRefreshCoordinator.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestrum {
+
+namespace {
+
+// The environment variable with the seconds between two timed readings of the known folders.
+constexpr char folderRecheckVariable[] = "WORKSPACE_FOLDER_RECHECK_SECONDS";
+// Longer waits count as this one, which also keeps the milliseconds within a timer's range.
+constexpr int longestFolderRecheckSeconds = 3600;
+
+// Zero, for no timed reading, unless the environment gives a positive whole number of seconds.
+std::chrono::milliseconds folderRecheckInterval() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(folderRecheckVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(std::min(seconds, longestFolderRecheckSeconds));
+}
+
+// The timer runs only while the application is active, each time from a full interval; one without
+// an interval never runs.
+void followApplicationState(QTimer& timer, Qt::ApplicationState state) {
+    if (timer.interval() > 0 && state == Qt::ApplicationActive)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 WindowRefreshCoordinator::WindowRefreshCoordinator(AppState& state, QObject* parent)
     : WindowRefresh(parent), m_state(&state), m_answers(state, m_folders),
       m_scheduler([this] { return !m_state.isNull(); }, [this] { runPass(); }) {
     connect(&state, &AppState::changed, this, &WindowRefreshCoordinator::schedule);
-    connect(&state, &QObject::destroyed, this, [this] {
+    // A folder may also go while the user stays here: where asked for, the folders are read at intervals.
+    auto* folderRecheck = new QTimer(this);
+    folderRecheck->setTimerType(Qt::VeryCoarseTimer);
+    folderRecheck->setInterval(folderRecheckInterval());
+    connect(folderRecheck, &QTimer::timeout, this, &WindowRefreshCoordinator::recheckKnownFolders);
+    connect(&state, &QObject::destroyed, this, [this, folderRecheck] {
         m_scheduler.stop();
+        folderRecheck->stop();
+        // Without an interval no later activation starts it again.
+        folderRecheck->setInterval(0);
         m_tracker.clear();
         m_answers.forgetSessions();
     });
     // A folder may have gone while the user was in another application.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, folderRecheck](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             recheckKnownFolders();
+        // After the reading above, so that the next one is a full interval away.
+        followApplicationState(*folderRecheck, state);
     });
     // A folder that reads otherwise than before changes its workspace's rows.
     connect(&m_folders, &WorkspaceFolders::readingChanged, this, [this](const QUuid& workspaceId) {
@@ -27,6 +69,8 @@
     syncWithState();
     // Views built now see everything as new.
     m_tracker.forgetPendingChanges();
+    // The application may be active already, and then no change of its state starts the timer.
+    followApplicationState(*folderRecheck, QGuiApplication::applicationState());
 }
 
 WindowRefreshCoordinator::~WindowRefreshCoordinator() = default;
@@ -69,6 +113,8 @@
         m_folders.read(*workspace);
 }
 
+// Runs when the application becomes active and, where the environment asks for it, at intervals while
+// it stays so.
 void WindowRefreshCoordinator::recheckKnownFolders() {
     if (!m_state)
         return;
